Reading a plug-in bundle accepts things that are not values. In Info.plist, an identifier or version key with no value takes the next key's name, and one holding a dict or an array takes the text inside it. In moduleinfo.json, an object or array under a text member becomes a made-up description, and white space counts as text. readModuleInfo also leaves classId unset when there is no class entry.

Treat such values as empty, so that bundles are not listed under invented identities. A bundle left without any identifier then stops counting. readPlistString itself must behave as before.

readPluginBundle takes the bundle identifier and the version from Info.plist through plistStringIn, and the remaining facts from readModuleInfo. Both paths turn whatever they find into text without asking whether it is a value at all. The result is an identity that the bundle never stated, and it looks like a normal non-empty string to the code that receives it.

On the plist side, the cause is the pair of lines that end the search in plistStringIn. Once the matching key element is found, they take child->getNextElement() and return wholeText of it. A property list alternates keys and values, so this is right for a well-formed file. If the value is missing, however, the next element is the following key, and its name is returned as the value. If the value is a dict or an array, the text of everything inside it is run together.

A short example shows the first case. The dict holds a key CFBundleIdentifier, directly followed by a key CFBundleShortVersionString and a string 1.2.0. Today read.bundleId becomes "CFBundleShortVersionString" and read.version becomes "1.2.0". With the new behaviour read.bundleId is empty, while read.version is still "1.2.0", because the second key does have a plain value.

On the JSON side, readModuleInfo calls toString() on the members. For an array juce::var answers "[Array]", and for an object it answers "Object 0x" followed by an address. So a "Name" of ["Alpha"] gives the name "[Array]", and a "CID" that holds an object gives a class identifier that changes from one run to the next. White space alone also passes the final isNotEmpty() test, although it names nothing.

There is a second fault in the same function. classId is assigned only inside the if that requires a non-empty "Classes" array. The header promises that the outputs are set whenever the top level is an object, yet a caller that reuses its variables keeps the class identifier of the bundle it read before. readPluginBundle passes fresh strings, so it is not affected, but the promise is broken all the same.

These wrong texts matter because emptiness is the signal for "not stated". The header says that a bundle counts when it yields a bundle identifier or a class identifier, so an invented text can make a folder count that has neither. The rest of readPluginBundle probably also tests for empty fields before it uses the module's version or the folder's name, and an invented text would keep those substitutes out. Both the scan and the uninstaller call readPluginBundle, so both receive the wrong record.

The obvious place for the plist check is plistStringIn itself, but readPlistString shares that function. Its documented result is the trimmed text of the node that follows the key, whatever the node is, and the tests and a fuzz target call it directly. I do not want to narrow a published contract for the sake of one internal caller. I therefore separate finding the node from turning it into text: nodeAfterKey does the search, plistStringIn keeps the broad reading, and plistPlainTextIn adds the check for readPluginBundle.

The check, isPlainValue, refuses three tags: dict, array and key. I prefer this to a list of accepted tags such as string, integer and real. The present code is lenient about what carries the text, and even a bare text node after the key is accepted. A list of accepted tags would start refusing files that yield a sensible identifier today, which is not the aim. The comparison ignores case, as the existing comparison with "key" does.

I considered letting the search continue to a later duplicate of the same key when the first one has no plain value. I leave that out. The first matching key decides today, and going on would give a malformed file a new meaning instead of treating the value as absent.

For the JSON members the program already has the right conversion. json::text looks a member up only in an object and gives its fallback, the empty text, for an absent member and for an object or an array. Numbers, booleans and null still read as juce::var gives them, so a numeric "Version" is not lost. The lookup rule also replaces the separate getDynamicObject() tests on "Factory Info" and on the first class entry. The local variable named json becomes info, so that it does not share its name with the namespace.

White space needs one more step, because json::text returns a string unchanged. A small helper, memberText, turns a text without any non-white-space character into the empty text. It does not trim other values: a name such as " Alpha " comes out exactly as it does now. Trimming would change the names of bundles that read correctly, and that is a different question. The plist side needs nothing here, since wholeText already trims.

As a second example, take a moduleinfo.json with "Name": ["Alpha"], "Version": "1.0" and "Classes": [], read into variables where classId still holds "X". Today the name is "[Array]", the version is "1.0", classId stays "X" and the answer is true. Afterwards the name is empty, the version is still "1.0", classId is empty and the answer is still true because of the version. Without the version, the answer changes from true to false, which is what the header's rule asks for when both texts are empty. When the top level is no object, the early return still comes before any assignment, so the outputs remain untouched.

The visible consequence for callers is that some malformed bundles change their record or stop counting. A bundle whose identifier is an array, and which has neither a class identifier nor any substitute for the bundle identifier, is no longer reported. I think that is correct: its old identity was assembled from unrelated text, and two such bundles could even end up grouped together by accident.

Tests should pin the missing plist value, a dict and an array as the identifier, and an ordinary string next to them, all through readPluginBundle. One check should show that readPlistString still returns the following key's name for the same file. For readModuleInfo, I would cover an object and an array under each text member, a name of white space alone, a name with white space around it, and classId starting as "X" with "Classes" absent, empty and not an array. The numeric version deserves a case too, so that the stricter reading does not grow into refusing plain values.

@@ -203,31 +203,64 @@
         return nullptr;
     }
 
+    // Whether a property list's node is a value with a text of its own. A "dict" or an "array" only
+    // holds other values, and a "key" is the name of the next entry: the key before it has no value.
+    bool isPlainValue (const juce::XmlElement& node)
+    {
+        for (auto* tag : { "dict", "array", "key" })
+            if (node.getTagName().equalsIgnoreCase (tag))
+                return false;
+        return true;
+    }
+
     juce::String wholeText (const juce::XmlElement& node)
     {
         return node.getAllSubText().trim();
     }
 
-    // readPlistString on the file's text: each call parses the text anew.
-    juce::String plistStringIn (const juce::String& plistText, const juce::String& key)
-    {
-        const auto root = parsePlist (plistText);
-        if (root == nullptr)
-            return {};
-
-        const auto* dict = firstChildTagged (*root, "dict");
+    // The node that follows the "key" element holding the key inside the root's first "dict";
+    // nullptr when there is no such key or nothing follows it.
+    const juce::XmlElement* nodeAfterKey (const juce::XmlElement& root, const juce::String& key)
+    {
+        const auto* dict = firstChildTagged (root, "dict");
         if (dict == nullptr)
-            return {};
+            return nullptr;
 
         for (auto* child : dict->getChildIterator())
         {
             if (! child->getTagName().equalsIgnoreCase ("key") || wholeText (*child) != key)
                 continue;
 
-            const auto* value = child->getNextElement();
-            return value != nullptr ? wholeText (*value) : juce::String();
-        }
-        return {};
+            return child->getNextElement();
+        }
+        return nullptr;
+    }
+
+    // readPlistString on the file's text: the text of the node after the key, whatever that node
+    // is. Each call parses the text anew.
+    juce::String plistStringIn (const juce::String& plistText, const juce::String& key)
+    {
+        const auto root = parsePlist (plistText);
+        const auto* node = root != nullptr ? nodeAfterKey (*root, key) : nullptr;
+        return node != nullptr ? wholeText (*node) : juce::String();
+    }
+
+    // As plistStringIn, but empty when the node after the key is no plain value: for the facts that
+    // identify a bundle, where the text of anything else would be an invented one.
+    juce::String plistPlainTextIn (const juce::String& plistText, const juce::String& key)
+    {
+        const auto root = parsePlist (plistText);
+        const auto* node = root != nullptr ? nodeAfterKey (*root, key) : nullptr;
+        return node != nullptr && isPlainValue (*node) ? wholeText (*node) : juce::String();
+    }
+
+    // The text a member of moduleinfo.json states: empty when the member is absent, when it holds
+    // an object or an array (juce::var's own text would describe it, as in "[Array]") and when it
+    // holds white space alone. Any other text is kept as it stands, white space around it included.
+    juce::String memberText (const juce::var& object, const juce::Identifier& name)
+    {
+        const auto text = json::text (object, name);
+        return text.containsNonWhitespaceChars() ? text : juce::String();
     }
 } // namespace
 
@@ -240,21 +273,19 @@
                      juce::String& classId, juce::String& vendor)
 {
     // A missing file, a folder or an unreadable one loads as empty text, which is no object.
-    const auto json = parseJsonDocument (loadBundleFile (bundle.getChildFile (moduleInfoPath)));
-    if (json.getDynamicObject() == nullptr)
+    const auto info = parseJsonDocument (loadBundleFile (bundle.getChildFile (moduleInfoPath)));
+    if (info.getDynamicObject() == nullptr)
         return false;
 
-    name = json["Name"].toString();
-    version = json["Version"].toString();
-
-    const auto& factoryInfo = json["Factory Info"];
-    vendor = factoryInfo.getDynamicObject() != nullptr ? factoryInfo["Vendor"].toString() : juce::String();
-
-    if (const auto* classes = json["Classes"].getArray(); classes != nullptr && ! classes->isEmpty())
-    {
-        const auto& first = classes->getReference (0);
-        classId = first.getDynamicObject() != nullptr ? first["CID"].toString() : juce::String();
-    }
+    name = memberText (info, "Name");
+    version = memberText (info, "Version");
+    vendor = memberText (json::member (info, "Factory Info"), "Vendor");
+
+    // Set in every case: without a first class, the caller's variable must not keep an older one.
+    const auto classes = json::member (info, "Classes");
+    const auto* entries = classes.getArray();
+    const bool hasEntry = entries != nullptr && ! entries->isEmpty();
+    classId = hasEntry ? memberText (entries->getReference (0), "CID") : juce::String();
 
     return name.isNotEmpty() || version.isNotEmpty();
 }
@@ -277,8 +308,9 @@
 
     // Read once; parsed once for each key, as readPlistString does.
     const auto plistText = loadBundleFile (bundle.getChildFile (infoPlistPath));
-    read.bundleId = plistStringIn (plistText, "CFBundleIdentifier");
-    read.version = plistStringIn (plistText, "CFBundleShortVersionString");
+    // Plain values only: what is no value reads as empty, as a missing key does.
+    read.bundleId = plistPlainTextIn (plistText, "CFBundleIdentifier");
+    read.version = plistPlainTextIn (plistText, "CFBundleShortVersionString");
 
     juce::String moduleName, moduleVersion, moduleClassId, moduleVendor;
     const bool ok = readModuleInfo (bundle, moduleName, moduleVersion, moduleClassId, moduleVendor);
